The tests of what a skin may write say that its share is 32 MiB in 256 files and folders, but the share test only fills the megabytes: it never has more than nine files in its folder. A mistake in counting files and folders could therefore go unnoticed. Please cover that half as well: reaching the bound with small files, what is refused there, writing an existing file again, and loading the skin again. The tests should also pin down that two skins have separate shares, and that refused saves and a file the user picks take nothing from the share.

The share has two bounds, and the refusal message names both: 32 MiB, and 256 files and folders. The test that fills the share writes eight files of 4 MiB, is refused the next one, and later checks that its folder holds nine files. That exercises the byte bound thoroughly and leaves the other bound far away. If the count were never compared with 256, or if folders were left out of it, these checks would still pass.

The second weakness is that the share test looks at the disk and at the log, but not at the account. CWriteAccount offers GetBytes and GetFiles, and the test of files kept open already uses them. An account that drifted away from the disk, for example by counting a rewritten file twice, would show up only once the error was large enough to change whether a write is accepted.

The count can be reached cheaply. The quota skin has a save action driven by two strings, content and target, so a loop of clicks can write as many small files as I need. Each click goes through the existing Click helper, which sets up the user's gesture, so the bounded rate for unasked writes does not apply. I check that as well: after all those saves the rate message must be absent from the log.

The arithmetic is simple but worth stating. The first save into Quota makes that folder, and a folder counts like a file. With small files the account therefore reaches 256 after 255 saves. By comparison, the present test's eight files of 4 MiB plus the folder give a count of 9 at exactly 32 MiB. The new case does the opposite: it has no file left while the bytes stay below half of their bound.

I let the loop stop when the account reports kMaxFiles, with a limit on the number of saves so that a broken count cannot make it run forever. The test then expects exactly kMaxFiles - 1 saves. A folder that was not counted would give 256 saves, and a save that failed but kept its place in the count would leave the folder with fewer files than expected. Both mistakes fail with a number that points at the cause.

At the bound I try three writes: a save of a new file next to the others, a script's stream to a new file, and a save into a folder that does not exist yet. The third matters because making the folder first and refusing the file afterwards would leave an empty folder behind. The checks are that neither the files nor the folder exist, that the account is unchanged, and that the log tells of the refusal once.

For the stream I check only that f0.bin does not exist, not the value the script reports. The -1 in the present test belongs to a write refused for its bytes. When the count is the reason, the refusal probably comes when the file is opened, and which number the script then stores would have to be checked in the skin. The missing file is what the share promises, so I pin down that.

Writing an existing file again has to keep working at the bound, because the file already has its place in the count. I save s0.gex with different content and compare its text before and after, instead of searching for a particular format. The count must stay at 256, and the bytes must move by exactly the difference between the two sizes. If s0.gex grows by eight bytes, GetBytes has to grow by eight too.

The share is kept for a skin across its loads, and the present test checks that for bytes by loading the skin again. I do the same for the count: after the second load a new file is still refused and the log of that load says so once, while s1.gex can still be rewritten. The rewrite is the interesting part, since it works only if the account remembers which paths the skin has written.

Separate shares need a second skin that behaves the same. Copying the installed quota folder to a sibling folder gives one without any new test data, and at the same depth, in case the script uses relative paths. The first skin uses up its files, then the second starts at zero and writes 4 MiB. It counts one file and no folder, because Quota already exists. Afterwards the first skin is still refused.

Two existing tests are good places to say what takes nothing from the share. In the hostile save test the refused targets must leave the account at zero files and zero bytes, and the one accepted save, which makes Exports on demand, must count as two with the size of gain.xml. In the honest skin's test, the export to a file the user names lies outside the covered folders, so the account must read the same before and after it.

The account checks need the same few steps in many tests: resolve the skin's path, ask for its account, set content and target, click save. I put these into the fixture as AccountOf, Save, Fill and SetParam, and use them where the present tests spell the steps out. SetParam also asserts that the parameter exists, where the present calls dereference the result of Get directly. The two log messages move next to the other names at the top, since more than one test now needs them.

I considered calling CWriteQuota::BeginWrite directly with 256 paths, which would be faster. That would be a different test, though: it would skip the save action, the script's stream and the making of folders, and these are the places where something could forget to ask the quota. The tests here go through the editor as a host opens it, so the new cases should do that too, and a few hundred tiny saves are a modest price.

No present check becomes weaker. The calls in the share test keep their order, sizes and expected results, and they gain comparisons: at the full share the account must hold exactly kMaxBytes even after a refused rewrite, and near the end its bytes must equal those in the folder and its count must be the number of files plus one for the folder. After that, both halves of the message have a test that fails when they stop being true.

@@ -42,7 +42,12 @@
 
 using PluginUITest::Pump;
 using PluginUITest::PumpUntil;
+using Tarsk::System::CWriteAccount;
 using Calls = std::vector<std::vector<std::string>>;
+
+// What a skin's log says, once each, of a write past its share and of one past the rate of unasked writes.
+const char* const kFull = "Files not written: a skin writes at most 32 MiB in 256 files and folders";
+const char* const kRate = "Files not written: without the user's click a skin writes at most 8 files at once";
 
 void WriteFile(const std::string& path, const std::string& content)
 {
@@ -159,6 +164,52 @@
         text->SetValue(value.c_str());
     }
 
+    void SetParam(const char* id, double value)
+    {
+        auto* param = Get<Tarsk::DataModel::ICaptureParam>(id);
+        ASSERT_NE(param, nullptr) << id;
+        param->SetValue(value);
+    }
+
+    // The account of the skin at the path: what it has written of its share.
+    static std::shared_ptr<CWriteAccount> AccountOf(const std::string& skinPath)
+    {
+        std::string key;
+        EXPECT_TRUE(Tarsk::System::RealPath(skinPath, key)) << skinPath;
+        return CWriteAccount::ForSkin(key);
+    }
+
+    // The "quota" skin's script writes f<index>.bin of that many mebibytes through a stream: its result (0:
+    // written).
+    double Fill(int index, int mebibytes)
+    {
+        SetParam("index", index);
+        SetParam("mebibytes", mebibytes);
+        Click("fill");
+        return Value("result");
+    }
+
+    // The "quota" skin saves the content to the target, for a click.
+    void Save(const std::string& target, const std::string& content)
+    {
+        SetString("content", content);
+        SetString("target", target);
+        Click("save");
+    }
+
+    // The "quota" skin saves small files (s0.gex, s1.gex, ...) into the folder until its account has no file
+    // left: the number of saves, at most as many as a share has files.
+    int64_t SaveUntilNoFileIsLeft(const std::string& into, const CWriteAccount& account)
+    {
+        int64_t saves = 0;
+        while (account.GetFiles() < CWriteAccount::kMaxFiles && saves < CWriteAccount::kMaxFiles)
+        {
+            Save(into + "/s" + std::to_string(saves) + ".gex", "small");
+            ++saves;
+        }
+        return saves;
+    }
+
     bool m_opened = false;
 };
 
@@ -189,9 +240,16 @@
     const std::string desk = m_stereo->root + "/Desktop";
     std::filesystem::create_directories(desk);
     const std::string exported = desk + "/mine.gex";
+    const std::shared_ptr<CWriteAccount> account = AccountOf(folder + "/skin.xml");
+    const int64_t files = account->GetFiles();
+    const int64_t bytes = account->GetBytes();
+    EXPECT_EQ(bytes, int64_t(std::filesystem::file_size(exports + "/quick.gex")));
     responder.QueueTexts({exported.c_str()});
     Click("export");
     ASSERT_TRUE(std::filesystem::exists(exported)) << Messages();
+    // The file the user picked takes nothing of the skin's share of the documents folder.
+    EXPECT_EQ(account->GetFiles(), files);
+    EXPECT_EQ(account->GetBytes(), bytes);
     gain->SetValue(high);
     responder.QueueTexts({exported.c_str()});
     Click("import");
@@ -258,11 +316,17 @@
     EXPECT_EQ(ReadText(outside + "/secret.txt"), "secret");
     EXPECT_FALSE(std::filesystem::exists(outside + "/new.xml"));
     EXPECT_TRUE(std::filesystem::is_symlink(UserFolder() + "/link.xml"));
-
-    // The documents folder itself takes the file, its folder made on demand.
+    // What was refused takes nothing of the skin's share.
+    const std::shared_ptr<CWriteAccount> account = AccountOf(folder + "/skin.xml");
+    EXPECT_EQ(account->GetFiles(), 0);
+    EXPECT_EQ(account->GetBytes(), 0);
+
+    // The documents folder itself takes the file, its folder made on demand; both count.
     SetString("target", UserFolder() + "/Exports/gain.xml");
     Click("save");
     EXPECT_NE(ReadText(UserFolder() + "/Exports/gain.xml").find("content=\"0.5"), std::string::npos) << Messages();
+    EXPECT_EQ(account->GetFiles(), 2) << "the folder and the file";
+    EXPECT_EQ(account->GetBytes(), int64_t(ReadText(UserFolder() + "/Exports/gain.xml").size()));
 
     // A dialog's missing default folder inside the skin is not made.
     responder.QueueIndex(-1);
@@ -300,48 +364,44 @@
 {
     const std::string folder = Install("hostile-skins", "quota");
     const std::string quota = UserFolder() + "/Quota";
-    const char* kFull = "Files not written: a skin writes at most 32 MiB in 256 files and folders";
-    ASSERT_TRUE(Load(folder + "/skin.xml")) << Messages();
-    UntimedScripts();
-    auto fill = [&](int index, int mebibytes) {
-        Get<Tarsk::DataModel::ICaptureParam>("index")->SetValue(index);
-        Get<Tarsk::DataModel::ICaptureParam>("mebibytes")->SetValue(mebibytes);
-        Click("fill");
-        return Value("result");
-    };
+    const std::shared_ptr<CWriteAccount> account = AccountOf(folder + "/skin.xml");
+    ASSERT_TRUE(Load(folder + "/skin.xml")) << Messages();
+    UntimedScripts();
     auto size = [&](int index) { return std::filesystem::file_size(quota + "/f" + std::to_string(index) + ".bin"); };
     for (int index = 0; index < 8; ++index)
-        EXPECT_EQ(fill(index, 4), 0) << Messages();
+        EXPECT_EQ(Fill(index, 4), 0) << Messages();
     EXPECT_EQ(Count(kFull), 0) << Messages();
     // Full: the next stream and a save are refused, told once.
-    EXPECT_EQ(fill(8, 1), -1);
-    SetString("content", "small");
-    SetString("target", quota + "/small.gex");
-    Click("save");
+    EXPECT_EQ(Fill(8, 1), -1);
+    Save(quota + "/small.gex", "small");
     EXPECT_EQ(Count(kFull), 1) << Messages();
     EXPECT_EQ(Count("SaveObject: "), 0) << Messages();
     EXPECT_EQ(FolderFiles(quota).size(), 8u) << "no f8.bin, no small.gex, no temporary file";
     // Written again, a file lies beside the old one until it replaces it: a full share leaves no room for that
     // but an empty file, which gives the old file's room back.
-    EXPECT_EQ(fill(0, 1), -1);
+    EXPECT_EQ(Fill(0, 1), -1);
     EXPECT_EQ(size(0), uintmax_t(4) << 20);
-    EXPECT_EQ(fill(0, 0), 0);
+    EXPECT_EQ(account->GetBytes(), CWriteAccount::kMaxBytes) << "the refused write holds nothing";
+    EXPECT_EQ(Fill(0, 0), 0);
     EXPECT_EQ(size(0), 0u);
 
     Click("save");
     EXPECT_TRUE(std::filesystem::exists(quota + "/small.gex")) << Messages();
-    EXPECT_EQ(fill(1, 1), 0);
+    EXPECT_EQ(Fill(1, 1), 0);
     EXPECT_EQ(size(1), uintmax_t(1) << 20);
-    EXPECT_EQ(fill(2, 8), -1);
+    EXPECT_EQ(Fill(2, 8), -1);
     EXPECT_EQ(size(2), uintmax_t(4) << 20);
     EXPECT_EQ(FolderFiles(quota).size(), 9u) << "no temporary file";
     EXPECT_EQ(Count(kFull), 1) << Messages();
     EXPECT_LE(FolderBytes(quota), uintmax_t(32) << 20);
+    // The account agrees with the disk: each file once, with its last size, and the folder the skin made.
+    EXPECT_EQ(account->GetBytes(), int64_t(FolderBytes(quota)));
+    EXPECT_EQ(account->GetFiles(), int64_t(FolderFiles(quota).size()) + 1);
 
     // Loaded again, the skin goes on with the same share (25 MiB of it used).
     ASSERT_TRUE(Load(folder + "/skin.xml")) << Messages();
     UntimedScripts();
-    EXPECT_EQ(fill(9, 8), -1);
+    EXPECT_EQ(Fill(9, 8), -1);
     EXPECT_FALSE(std::filesystem::exists(quota + "/f9.bin"));
     EXPECT_EQ(Count(kFull), 1) << Messages();
 }
@@ -353,13 +413,10 @@
 {
     const std::string folder = Install("hostile-skins", "quota");
     const std::string open = UserFolder() + "/Open";
-    const char* kFull = "Files not written: a skin writes at most 32 MiB in 256 files and folders";
-    std::string key;
-    ASSERT_TRUE(Tarsk::System::RealPath(folder + "/open-files.xml", key));
-    const std::shared_ptr<Tarsk::System::CWriteAccount> account = Tarsk::System::CWriteAccount::ForSkin(key);
+    const std::shared_ptr<CWriteAccount> account = AccountOf(folder + "/open-files.xml");
     ASSERT_TRUE(Load(folder + "/open-files.xml")) << Messages();
     UntimedScripts();
-    Get<Tarsk::DataModel::ICaptureParam>("go")->SetValue(1);
+    SetParam("go", 1);
     uintmax_t most = 0;
     int64_t mostHeld = 0;
     // The disk is seen between passes of the event loop, the timer's runs between them.
@@ -389,9 +446,7 @@
 {
     const std::string folder = Install("hostile-skins", "quota");
     const std::string quota = UserFolder() + "/Quota";
-    std::string key;
-    ASSERT_TRUE(Tarsk::System::RealPath(folder + "/skin.xml", key));
-    const std::shared_ptr<Tarsk::System::CWriteAccount> account = Tarsk::System::CWriteAccount::ForSkin(key);
+    const std::shared_ptr<CWriteAccount> account = AccountOf(folder + "/skin.xml");
     ASSERT_TRUE(Load(folder + "/skin.xml")) << Messages();
     UntimedScripts();
     Click("nest");
@@ -419,6 +474,95 @@
     EXPECT_GT(account->GetBytes(), bytes + (int64_t(7) << 20) - 1);
 }
 
+// The other half of the share: a skin's files and the folders made for them are 256 at most, however small.
+// At the bound neither a save nor a script's stream makes a new file, and no folder is made for one; a file the
+// skin wrote before is still written again. The next load of the skin finds the same bound.
+TEST_F(SkinFileAccess, ASkinsShareIsBoundedInFilesAndFoldersToo)
+{
+    const std::string folder = Install("hostile-skins", "quota");
+    const std::string quota = UserFolder() + "/Quota";
+    const std::shared_ptr<CWriteAccount> account = AccountOf(folder + "/skin.xml");
+    ASSERT_TRUE(Load(folder + "/skin.xml")) << Messages();
+    UntimedScripts();
+    const int64_t saved = CWriteAccount::kMaxFiles - 1;
+    EXPECT_EQ(SaveUntilNoFileIsLeft(quota, *account), saved) << "the folder made is one of the 256\n" << Messages();
+    EXPECT_EQ(account->GetFiles(), CWriteAccount::kMaxFiles);
+    EXPECT_EQ(int64_t(FolderFiles(quota).size()), saved);
+    const int64_t bytes = account->GetBytes();
+    EXPECT_EQ(bytes, int64_t(FolderBytes(quota)));
+    EXPECT_LT(bytes, CWriteAccount::kMaxBytes / 2) << "the bytes are not what ends here";
+    EXPECT_EQ(Count(kFull), 0) << Messages();
+    EXPECT_EQ(Count(kRate), 0) << "each save was a click's\n" << Messages();
+
+    // No file is left: a save, a stream and a save into a folder still to be made leave nothing, told once.
+    Save(quota + "/new.gex", "small");
+    EXPECT_FALSE(std::filesystem::exists(quota + "/new.gex"));
+    EXPECT_EQ(Count(kFull), 1) << Messages();
+    Fill(0, 1);
+    EXPECT_FALSE(std::filesystem::exists(quota + "/f0.bin"));
+    Save(UserFolder() + "/More/new.gex", "small");
+    EXPECT_FALSE(std::filesystem::exists(UserFolder() + "/More"));
+    EXPECT_EQ(Count(kFull), 1) << Messages();
+    EXPECT_EQ(int64_t(FolderFiles(quota).size()), saved) << "no temporary file";
+    EXPECT_EQ(account->GetFiles(), CWriteAccount::kMaxFiles);
+    EXPECT_EQ(account->GetBytes(), bytes);
+
+    // A file written again has its place already; only its size changes what is counted.
+    const std::string before = ReadText(quota + "/s0.gex");
+    Save(quota + "/s0.gex", "written again");
+    const std::string after = ReadText(quota + "/s0.gex");
+    EXPECT_NE(after, before) << Messages();
+    EXPECT_EQ(account->GetFiles(), CWriteAccount::kMaxFiles);
+    EXPECT_EQ(account->GetBytes(), bytes + int64_t(after.size()) - int64_t(before.size()));
+
+    // Loaded again, the skin has no file left either, and its own files are still known as such.
+    ASSERT_TRUE(Load(folder + "/skin.xml")) << Messages();
+    UntimedScripts();
+    Save(quota + "/new.gex", "small");
+    EXPECT_FALSE(std::filesystem::exists(quota + "/new.gex"));
+    EXPECT_EQ(Count(kFull), 1) << Messages();
+    const std::string old = ReadText(quota + "/s1.gex");
+    Save(quota + "/s1.gex", "written again");
+    EXPECT_NE(ReadText(quota + "/s1.gex"), old) << Messages();
+    EXPECT_EQ(account->GetFiles(), CWriteAccount::kMaxFiles);
+}
+
+// The share is a skin's own: one that used up its files leaves another skin's share whole, and what the other
+// one writes, into the same folder even, gives the first nothing back.
+TEST_F(SkinFileAccess, EachSkinHasAShareOfItsOwn)
+{
+    const std::string first = Install("hostile-skins", "quota");
+    const std::string second = UserFolder() + "/Skins/second";
+    std::filesystem::copy(first, second, std::filesystem::copy_options::recursive);
+    const std::string quota = UserFolder() + "/Quota";
+    const std::shared_ptr<CWriteAccount> firstAccount = AccountOf(first + "/skin.xml");
+    const std::shared_ptr<CWriteAccount> secondAccount = AccountOf(second + "/skin.xml");
+    EXPECT_NE(firstAccount, secondAccount);
+
+    ASSERT_TRUE(Load(first + "/skin.xml")) << Messages();
+    UntimedScripts();
+    SaveUntilNoFileIsLeft(quota, *firstAccount);
+    ASSERT_EQ(firstAccount->GetFiles(), CWriteAccount::kMaxFiles) << Messages();
+    const int64_t firstBytes = firstAccount->GetBytes();
+    EXPECT_EQ(secondAccount->GetFiles(), 0);
+    EXPECT_EQ(secondAccount->GetBytes(), 0);
+
+    ASSERT_TRUE(Load(second + "/skin.xml")) << Messages();
+    UntimedScripts();
+    EXPECT_EQ(Fill(0, 4), 0) << Messages();
+    EXPECT_EQ(secondAccount->GetFiles(), 1) << "the file; the folder was there";
+    EXPECT_EQ(secondAccount->GetBytes(), int64_t(4) << 20);
+    EXPECT_EQ(Count(kFull), 0) << Messages();
+    EXPECT_EQ(firstAccount->GetFiles(), CWriteAccount::kMaxFiles);
+    EXPECT_EQ(firstAccount->GetBytes(), firstBytes);
+
+    ASSERT_TRUE(Load(first + "/skin.xml")) << Messages();
+    UntimedScripts();
+    Save(quota + "/new.gex", "small");
+    EXPECT_FALSE(std::filesystem::exists(quota + "/new.gex"));
+    EXPECT_EQ(Count(kFull), 1) << Messages();
+}
+
 // Writes no click asked for go at a bounded rate: a timer writing a file every 5 ms writes eight at once,
 // then one a second (the clock is the test's), and the log says so once.
 TEST_F(SkinFileAccess, UnaskedWritesGoAtABoundedRate)
@@ -431,10 +575,9 @@
     } clock;
     const std::string folder = Install("hostile-skins", "quota");
     const std::string ticks = UserFolder() + "/Ticks";
-    const char* kRate = "Files not written: without the user's click a skin writes at most 8 files at once";
     ASSERT_TRUE(Load(folder + "/timer.xml")) << Messages();
     UntimedScripts();
-    Get<Tarsk::DataModel::ICaptureParam>("go")->SetValue(1);
+    SetParam("go", 1);
     ASSERT_TRUE(PumpUntil([&] { return Count(kRate) >= 1 && Value("ticks") > 20; })) << Messages();
     EXPECT_EQ(FolderFiles(ticks).size(), 8u);
     now += 1000;
